The test for script handles kept after their object is deleted makes a single call, GetName, on one object without a parent. Nothing there says whether calls that change the object fail the same way, or whether the handle still works between Destroy and the actual deletion. Please cover those cases. Also cover handles to a destroyed branch and its child while the surviving root stays usable, and a handle whose object goes away together with the object manager. Scripts keep handles in globals, so a stale one must end in a script error, not a bad memory access.

The existing test destroys kept, runs two passes, checks that the manager's list is empty, and then calls GetName through pcall. It joins the two pcall results into a global and searches that text for "false" and for "CObject has been destroyed". That proves the liveness check for one read-only method on one object that has neither a parent nor children.

The binding of a method that changes the object matters at least as much, because a write through a dangling pointer does more damage than a read. CObject gets its liveness tracking from its CObjectsTracker base, so SetXY, GetParent and Destroy probably go through the same check on self as GetName. The test should state that directly, so that a binding which bypasses the check is noticed.

Each further case needs the same steps: call under pcall, turn the outcome into text, store it in a global and read it back. Copying the pcall chunk for every call would bury the call under test. I therefore add a fixture method, Attempt, next to Calls and built on Run as Calls is. It takes the script call as text and returns "ok", or "error: " followed by the message. I considered a Lua function in the helper chunk instead, but only the C++ side of the tests needs the outcome, so a fixture method is enough. The comment at the top of the file counts the helpers, so it has to go from four to five and describe the new one.

Two outcomes are easy to confuse here. If kept:SetXY(1, 2) went through on a deleted object, Attempt would return "ok", and both substring checks would fail. If the script text named a global that does not exist, Attempt would return an error about indexing nil, which contains "error: " but not the CObject text. Checking the message as well as the failure therefore keeps a typo from passing as a stale handle. In the present test, the GetName call gives a text that starts with "false " and contains the CObject message. With Attempt, the same call gives a text that starts with "error: " and contains the same message, so nothing checked today is lost.

The time between Destroy and deletion needs its own check. Destroy only marks the object, and the manager deletes it in a later update, so directly after kept:Destroy() the call kept:GetName() must still give "ok". Without that check, a change that invalidates handles already at Destroy would go unnoticed in this test, although callbacks that are still running on a destroyed object rely on the handle.

For the tree I build root, branch and leaf, and destroy only branch. After two passes CObject::GetLiveCount() should be 1, because leaf goes with branch and root stays. The handles to branch and leaf must then both report the destroyed CObject. Calling root:SetXY(3, 4) should give "ok", and the call log should hold just "root:position". Both root and leaf have OnChange attached, so an entry for leaf would mean that root still notifies a child that is gone.

The last case drops the manager while an object is still pending. The manager owns its pending objects as well as the managed ones, so resetting it should free kept without any pass, which gives a live count of 0 and the same script error. I make this a separate test instead of extending the one about CreateObject returning nil, since that one is about creating objects and this one is about a handle that already exists.

No production code has to change for any of this. The checks rely on the message fragment that the present test already expects, and I do not pin the full text, because the part in front of the fragment may depend on where the call stands in the chunk.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's Lua bindings end to end: each test runs script chunks against a fresh script
  * state and a test engine, then reads the script's globals back as text to check the results. The
- * fixture registers the script classes and defines four script helpers. Record appends to a calls
+ * fixture registers the script classes and defines five script helpers. Record appends to a calls
  * list, and OnChange is a property-change callback that records "name:property". Calls joins the
  * list with spaces and empties it, so each check sees only the calls made since the last one. Pass
  * runs one manager update, which the tests need before destroyed objects are actually deleted.
+ * Attempt makes a script call that may fail and gives "ok", or "error: " and the message.
  */
 #include "Engine/Object/MouseWrapperObject.h"
 #include "Engine/Object/Object.h"
@@ -55,6 +56,13 @@
     // for the next check.
     std::string Calls() { return Run("callsText = Calls()", "callsText"); }
     void Pass() { engine_.manager->Update(0.0f); }
+    // Makes the script call under pcall, so that a script error is a result and not a failed test.
+    std::string Attempt(const std::string& call)
+    {
+        return Run("local ok, message = pcall(function() " + call + " end) " +
+                       R"(attemptText = ok and "ok" or "error: " .. tostring(message))",
+                   "attemptText");
+    }
 
     // Members are destroyed in reverse order, so the engine's objects go first, then the script
     // state, and the log capture last, which keeps it catching messages during teardown.
@@ -164,15 +172,38 @@
 TEST_F(ObjectScript, AHandleKeptAfterTheObjectIsDeletedIsAScriptError)
 {
     RunScript(L(), R"(kept = CreateObject("kept", nil) kept:Destroy())");
+    // Destroy only marks the object: until a pass deletes it, the handle still works.
+    EXPECT_EQ(Attempt("kept:GetName()"), "ok");
     // Two passes are needed before the manager's object list is empty.
     Pass();
     Pass();
     EXPECT_EQ(engine_.manager->GetObjects().size(), 0u);
-    // The handle outlives the object; calling through it raises a Lua error naming the destroyed
-    // CObject, which pcall turns into false plus the message.
-    RunScript(L(), R"(local ok, message = pcall(kept.GetName, kept) result = tostring(ok) .. " " .. message)");
-    EXPECT_THAT(GlobalText(L(), "result"), HasSubstr("false"));
-    EXPECT_THAT(GlobalText(L(), "result"), HasSubstr("CObject has been destroyed"));
+    // The handle outlives the object; calling through it, to read or to change, raises a Lua error
+    // naming the destroyed CObject.
+    for (const char* call : {"kept:GetName()", "kept:GetParent()", "kept:SetXY(1, 2)", "kept:Destroy()"}) {
+        const std::string outcome = Attempt(call);
+        EXPECT_THAT(outcome, HasSubstr("error: ")) << call;
+        EXPECT_THAT(outcome, HasSubstr("CObject has been destroyed")) << call;
+    }
+}
+
+TEST_F(ObjectScript, DestroyingABranchEndsItsHandlesAndLeavesTheRootUsable)
+{
+    RunScript(L(), R"(
+        root = CreateObject("root", nil)
+        branch = CreateObject("branch", root)
+        leaf = CreateObject("leaf", branch)
+        root:AddScriptOnBasePropertyChangedCallback("OnChange")
+        leaf:AddScriptOnBasePropertyChangedCallback("OnChange")
+        branch:Destroy())");
+    Pass();
+    Pass();
+    EXPECT_EQ(CObject::GetLiveCount(), 1u);
+    EXPECT_THAT(Attempt("branch:GetName()"), HasSubstr("CObject has been destroyed"));
+    EXPECT_THAT(Attempt("leaf:GetName()"), HasSubstr("CObject has been destroyed"));
+    // The root moves without reaching for the deleted leaf.
+    EXPECT_EQ(Attempt("root:SetXY(3, 4)"), "ok");
+    EXPECT_EQ(Calls(), "root:position");
 }
 
 // Run under AddressSanitizer in CI: each object is destroyed from inside a callback that is
@@ -251,5 +282,14 @@
     EXPECT_TRUE(log_.Contains("No object manager to take the new object."));
 }
 
+TEST_F(ObjectScript, AHandleKeptAfterTheObjectManagerIsGoneIsAScriptError)
+{
+    // The manager frees its pending objects with itself; no pass is needed.
+    RunScript(L(), R"(kept = CreateObject("kept", nil))");
+    engine_.manager.reset();
+    EXPECT_EQ(CObject::GetLiveCount(), 0u);
+    EXPECT_THAT(Attempt("kept:GetName()"), HasSubstr("CObject has been destroyed"));
+}
+
 } // namespace
 } // namespace ZAV
